Some changes to a control that has already been rendered never reach the screen by themselves. Assigning a new ICON, TEXTFONT or BOX, switching the hover effect while the pointer is over the control, adding a child, and bringing a child to the front with CHILDZORDER all store the new state but request no repaint. The device keeps the old picture until something else causes one.

These changes should request a repaint of the affected area, as TEXT or PADDING already do. A replaced BOX must cover both the old and the new place. Assignments that change nothing visible should request nothing, and a BOX of Nothing must still be accepted.

The class has a rule that a setter of a property that shows asks for a repaint when the value changes. The simple values follow it through hChange, which stores the value and calls hReRender. The three object-valued setters do not follow it: ICON, TEXTFONT and BOX move the new reference into the field and stop there. The picture on the device stays stale until some unrelated request happens to cover it.

The same gap exists in three other members. BEHAVIOUR writes the switch into the table and returns. CHILDADD pushes the child and returns it. CHILDZORDER swaps two entries of children_ and ends. Each of them can change what a rendered node looks like, and none of them tells the surface.

BOX is the most visible case. Take a node whose box is at 10, 20 with size 200 by 50, last drawn under a projection that shifts by 100, 100. Assigning a rectangle at 300, 20 of the same size requests nothing today, so the node stays painted at 110, 120 on the device. After the change the area at 110, 120 and the area at 400, 120 both join the pending area, each 200 by 50. Asking for just the new place would leave a ghost of the node at the old one. The pointer code already makes the same pair of requests when it drags a window.

The obvious approach is to call hReRender from all these members, but it does not fit as it stands. It reads the box through hBox(), which raises 91 when the box is Nothing. Assigning Nothing to BOX on a rendered node succeeds today, and a new error there would break callers. ICON, TEXTFONT, BEHAVIOUR and CHILDADD also work today on a node without a box. In addition, hReRender reads just the current box, so it cannot ask for the place the node has left.

I therefore move the body of hReRender into a file-local function, askForPlace, which takes the surface, the projection and the box. It returns quietly when there is no surface or no box. hReRender keeps its guard on surface_ and still passes hBox(), so the setters that go through it still raise 91 on a rendered node without a box. The mapping itself does not change: the position goes through drawnAt_ and the size is kept. A free function also keeps the change inside this source file, because the class declaration needs no new member.

In the BOX setter I swap the new reference into the field first, so the parameter then holds the old rectangle. The new state is in place before anything is requested, and the old rectangle stays alive for the first request. When the new value is Nothing, the old place is still requested and the second call does nothing.

Layout code can plausibly assign a fresh rectangle with the same numbers on each pass. Such a rectangle replaces the object, which must still happen because the application may later move that very rectangle, but it changes nothing on the screen. I compare the four values of both rectangles and stop when they agree. Nothing equals just Nothing in that comparison. Assigning the same object again also counts as no change, which matches how hChange treats equal values.

The comparison uses the old rectangle as it is at the moment of assignment. If the application has moved that rectangle in place beforehand, the first request goes to the moved position, not to where the node was last painted. The node keeps just the projection of its last render, not the box it had then, so remembering the painted box would need a new field in the class. I leave in-place moves as they are, because they are a separate matter from assigning BOX.

For ICON and TEXTFONT, comparing the references is enough. A different object may look the same, but deciding that would mean comparing pixels or font descriptions, and a spare repaint of one node costs little. The same object assigned twice requests nothing.

BEHAVIOUR needs a narrower rule. The HOVER setter requests a repaint just when the node has the hover effect, so the matching case here is the hover effect being switched while hover_ is true. I do not request a repaint for every switch, because switches such as CanFocus say by their names that they concern input, and repainting for those would be wasted work. Whether any other switch is read while painting still has to be checked. The index check through slot stays first, so a value outside the table raises the same error as before.

CHILDADD cannot use the new child's own area, because a child that was never rendered has neither a surface nor a projection. The parent's box is the one place known at that moment, so that is what I request. This relies on children being drawn inside their parent's box, which is probably what the clip during rendering ensures, but it should be checked. A child of Nothing is still appended, as today, and requests nothing because there is nothing to draw.

CHILDZORDER can be more precise. It swaps the child it found with the one at position 1, so the pixels that can differ lie in the areas of those two children. I request those two areas and not the whole parent, which matters when the parent is a large surface full of windows and a click raises one of them. Each child is asked under its own surface and projection. A child that has not been rendered yet contributes nothing here. An entry of Nothing in the list is skipped.

There is a small trap in the same member. With found equal to 1 and pZOrder equal to 2 in a list of three, target is 2, so the present check passes and the code swaps the front child with itself. That is harmless today, but it would now request a repaint for no change. Returning early when found is 1 gives the same order and avoids the request. With found equal to 3 and pZOrder equal to 1, the third and first children trade places as before, and both areas are requested.

Tests should render a node on a surface, clear the pending area and then make one change at a time. They should pin both areas for a replaced BOX, including one nested under a shifted parent, and the old area alone when BOX becomes Nothing. They should expect no request for an equal rectangle, for the same ICON again, for the hover effect switched on a node without hover, and for CHILDZORDER on the front child. On a node that was never rendered, the same changes should succeed and request nothing. After BOX is Nothing, setting TEXT on a rendered node should still raise 91.

@@ -13,6 +13,33 @@
 namespace tessel {
 
 using B = enm_UIControlBehaviour;
+
+namespace {
+
+// The place where the device shows `box` joins the surface's pending area; nothing draws here.
+// The box is mapped as REPROJECT maps it, by `drawnAt`, the projection the node was last drawn
+// under: outside a render or a pointer event the surface's projection no longer holds the shifts
+// of the node's parents, and a nested node would ask for the wrong place.
+// Without a surface (a node never rendered) or with a box of Nothing there is no place to ask
+// for; that is no error here.
+void askForPlace(const Ref<cls_DrawGraphics>& surface, const Affine& drawnAt, const Ref<cls_DrawRect>& box) {
+  if (!surface || !box) return;
+  const Affine::Point at = drawnAt.map({box->X(), box->Y()});
+  Ref<cls_DrawRect> onDevice = make<cls_DrawRect>();
+  onDevice->COPY(box);
+  onDevice->MOVE(static_cast<float>(at.x), static_cast<float>(at.y), -1, -1);
+  surface->RENDERWINDOW(Variant(onDevice));
+}
+
+// Whether two boxes show a node at the same place in the same size; Nothing equals only Nothing.
+bool samePlace(const Ref<cls_DrawRect>& a, const Ref<cls_DrawRect>& b) {
+  if (!a || !b) return a == b;
+  const cls_DrawRect::Values u = a->values();
+  const cls_DrawRect::Values v = b->values();
+  return u.x == v.x && u.y == v.y && u.w == v.w && u.h == v.h;
+}
+
+}  // namespace
 
 cls_DrawControl::cls_DrawControl() {
   trap("Class_Initialize", [&] {
@@ -28,13 +55,29 @@
 cls_DrawControl::~cls_DrawControl() = default;
 
 Ref<cls_DrawImage> cls_DrawControl::ICON(Get) const { return icon_; }
-void cls_DrawControl::ICON(Set, Ref<cls_DrawImage> RHS) { icon_ = std::move(RHS); }
+// Another icon or font object asks for a repaint, also where it happens to look the same.
+void cls_DrawControl::ICON(Set, Ref<cls_DrawImage> RHS) {
+  if (icon_ == RHS) return;
+  icon_ = std::move(RHS);
+  askForPlace(surface_, drawnAt_, box_);
+}
 Ref<cls_DrawFont> cls_DrawControl::TEXTFONT(Get) const { return textFont_; }
-void cls_DrawControl::TEXTFONT(Set, Ref<cls_DrawFont> RHS) { textFont_ = std::move(RHS); }
+void cls_DrawControl::TEXTFONT(Set, Ref<cls_DrawFont> RHS) {
+  if (textFont_ == RHS) return;
+  textFont_ = std::move(RHS);
+  askForPlace(surface_, drawnAt_, box_);
+}
 std::u16string cls_DrawControl::ID(Get) const { return id_; }
 void cls_DrawControl::ID(Let, const std::u16string& RHS) { id_ = RHS; }
 Ref<cls_DrawRect> cls_DrawControl::BOX(Get) const { return box_; }
-void cls_DrawControl::BOX(Set, Ref<cls_DrawRect> RHS) { box_ = std::move(RHS); }
+// The new rectangle is always taken; a repaint is asked for when it shows the node elsewhere or
+// in another size. Nothing is allowed and leaves only the old place to repaint.
+void cls_DrawControl::BOX(Set, Ref<cls_DrawRect> RHS) {
+  std::swap(box_, RHS);
+  if (samePlace(box_, RHS)) return;
+  askForPlace(surface_, drawnAt_, RHS);   // where the node was
+  askForPlace(surface_, drawnAt_, box_);  // and where it is now
+}
 
 int32_t cls_DrawControl::ICONSIZE(Get) const { return iconSize_; }
 void cls_DrawControl::ICONSIZE(Let, int32_t RHS) { hChange(iconSize_, RHS); }
@@ -86,8 +129,13 @@
 bool cls_DrawControl::BEHAVIOUR(Get, enm_UIControlBehaviour pBehaviour) const {
   return behaviour_[slot(pBehaviour, kBehaviours)];
 }
+// The counterpart of HOVER: the hover effect, switched while the pointer is over the node,
+// changes how the node looks and asks for a repaint.
 void cls_DrawControl::BEHAVIOUR(Let, enm_UIControlBehaviour pBehaviour, bool RHS) {
-  behaviour_[slot(pBehaviour, kBehaviours)] = RHS;
+  bool& current = behaviour_[slot(pBehaviour, kBehaviours)];
+  if (current == RHS) return;
+  current = RHS;
+  if (hover_ && pBehaviour == B::ID_UIControlBehaviour_HoverEffect) askForPlace(surface_, drawnAt_, box_);
 }
 
 void cls_DrawControl::hSortChanged() {
@@ -113,23 +161,19 @@
   drawnAt_ = surface_ ? surface_->worldToDevice() : Affine{};
 }
 
-// The box where the device shows it joins the attached surface's pending area; nothing draws
-// here. The box is mapped as REPROJECT maps it, by the projection the node was last drawn under:
-// outside a render or a pointer event the surface's projection no longer holds the shifts of
-// the node's parents, and a nested node would ask for the wrong place.
+// Asks for the node's own place on the attached surface (askForPlace). Unlike there, a box of
+// Nothing is error 91 here once the node has a surface.
 void cls_DrawControl::hReRender() {
-  if (!surface_) return;
-  const Affine::Point at = drawnAt_.map({hBox()->X(), hBox()->Y()});
-  Ref<cls_DrawRect> onDevice = make<cls_DrawRect>();
-  onDevice->COPY(hBox());
-  onDevice->MOVE(static_cast<float>(at.x), static_cast<float>(at.y), -1, -1);
-  surface_->RENDERWINDOW(Variant(onDevice));
+  if (surface_) askForPlace(surface_, drawnAt_, hBox());
 }
 
 int32_t cls_DrawControl::CHILDREN(Call) const { return static_cast<int32_t>(children_.size()); }
 
+// A new child has not been drawn here yet, so its own place on the device is not known: the
+// repaint is asked for this node's box, which the child appears in.
 Ref<cls_DrawControl> cls_DrawControl::CHILDADD(Call, Ref<cls_DrawControl> pControl) {
   children_.push_back(pControl);
+  if (pControl) askForPlace(surface_, drawnAt_, box_);
   return pControl;
 }
 
@@ -161,8 +205,14 @@
   const int32_t found = CHILDFIND(pIDOrIndex);
   if (found == 0) return;
   const int32_t target = std::clamp(pZOrder, 1, CHILDREN());
-  if (found == target) return;
-  std::swap(children_[static_cast<size_t>(found - 1)], children_[0]);
+  // The front child has nowhere to go: it would only change places with itself.
+  if (found == target || found == 1) return;
+  Ref<cls_DrawControl>& place = children_[static_cast<size_t>(found - 1)];
+  std::swap(place, children_[0]);
+  // What is in front of what changes only where one of these two is shown, so they ask for their
+  // own places and the rest of this node is left alone.
+  for (const Ref<cls_DrawControl>& child : {place, children_[0]})
+    if (child) askForPlace(child->surface_, child->drawnAt_, child->box_);
 }
 
 }  // namespace tessel
